The start-up tests check the colour of the plain fatal message, the video mode message, the printer notices and the file-missing notice's prompt at one cell at most. A band that stops after its first character would still pass. We want these texts checked over their whole width, or over the first 34 cells for the video mode message. The two standard fatal texts, for missing memory and for an exceeded limit, should be covered as well. So should a screen with one row too few, and the smallest accepted screen, 40x12, including how it centres a fatal message.

The message screens are the last thing a user sees when a program gives up, so their text and their red band both matter. The present checks treat these two unequally. The text is compared through `raw` over its full length, but the colour is read through `attr` at a single cell. In the plain fatal message, `raw(28, 6, 25)` covers all 25 bytes, while `attr(28, 6)` looks only at the first of them. The prompt one row below is checked in the same way.

A concrete case shows what that misses. Suppose the colour were reset after the first character of "buff:領域確保ができません". Column 28 of row 6 would still read 0xC0, column 27 would still read 0x0F, and the bytes would be unchanged, so every present check would pass. When each cell is read, columns 29 to 52 come out in another colour and the test fails. Those are the 24 cells that nothing looks at now.

The remedy is one helper, `expectband`, which takes a frame, a column, a row, the text and the expected attribute. It compares the bytes and then reads the attribute of every cell that the text occupies. Text and colour belong together because they describe the same thing, and the length then comes from the text instead of being written out again as 25 at each call.

I want the helper to report all the wrong columns in one failure. One `EXPECT_EQ` per cell would print up to 25 nearly identical failures, and stopping at the first wrong cell would hide whether one cell or the whole rest is wrong. So it collects the column numbers in a string and expects that string to be empty. A `SCOPED_TRACE` with the column and row tells which text of the screen is meant, since the failing line itself lies in the helper.

The natural home for such a helper might be the `ConsoleTest` fixture, next to `cells` and `expectfatal`. However, that fixture is shared through a header, and nothing outside these tests needs the helper yet. An unnamed namespace at the top of this file keeps it local. The two attribute values get names there too, `ATTRERROR` for 0xC0 and `ATTRNORMAL` for 0x0F, so that a call reads as a statement about colour roles.

The printer notice is checked in two tests, with the same coordinates written out in both. One of them checks that the prompt is in the normal colour, and the other does not. I put the whole notice into `expectprinternotice`, so the printout that fails at its end gets the prompt's colour check as well. Both tests expect the same text at the same column and the same prompt row, so the two paths probably share one routine and the stricter check should hold for both.

One detail of that notice must not be lost. The text is three blanks followed by 18 letters, and the present comment says that the band is checked at column 33, where the words begin. Nothing there says which colour the three blanks have. The helper therefore compares all 21 bytes from column 30, but asks for the band only on "Can't open printer", columns 33 to 50. Demanding it on the blanks would be a guess.

For the file-missing notice I widen only the prompt, from one cell in the normal colour to all 25. The line above it is put together from a name and a fixed text. The present check on its colour reads column 3, so it says nothing about the second piece. I leave that check as it stands, because I have no basis for claiming more about the cells further right.

The video mode message needs some care because it wraps. The present check compares 14 bytes, "ビデオモードを", from column 1 of row 2, and the colour of the first cell. The longer text "ビデオモードを03hか70hに切り替えて" is 34 cells wide, so it fits before the blank cell in column 39 and can be compared in one piece on row 2. It begins with the same 14 bytes, so nothing that is checked today is lost. The checks on the wrapped character in row 3, the blank in column 39 and the prompt in row 4 stay as they are.

That message also has a second cause which deserves a test. The platform's video-mode check asks for at least 40 x 12, so a screen can fail by its rows alone. A session of 80x11 has plenty of columns and should still end with status 1 and show the message. I look for the text anywhere in the first frame and do not fix its column, because the placement is already pinned by the narrow-screen test.

A refusal test alone would also pass if the limit were set too high, so the accepted side of the boundary belongs next to it. With 40x12 the `fatal` helper should return -1, which is its value when the callback comes back, and `screencols` and `screenrows` should then be 40 and 12. Together with 80x11 this fixes the row limit at exactly 12, and it shows that 40 columns are enough.

The narrowest accepted screen is also a good place to check centring. At 80 columns a 25-byte text gets a margin of (80 - 25) / 2 = 27 and starts at column 28. At 40 columns the margin is (40 - 25) / 2 = 7, so the same message and the prompt should both start at column 8. A margin worked out for a fixed 80 columns would pass the existing test and fail this one. With the cursor set to row 5 as before, the text still lands on row 6 and the prompt on row 7.

The console library also declares two standard fatal texts, `fatalnomemory` and `fataloverflow`, with their wording given as "name:領域確保ができません" and "name:LIMIT over flow". The fixture's `expectfatal` already does what is needed: it requires status 1 and a frame that contains the message. I give each text its own test with its own session, so that neither depends on opening a second session on the same frame file. I do not pin their position, because the documented part is the wording.

All of this only reads frames and globals that the tests can already reach, so the console itself does not change. The points I would still confirm by running the tests are the 80x11 session, since it relies on the size being taken as given, and the prompt colour after a failed printer command. Both follow from what the library states or from how the neighbouring checks behave, and a failure in either would be worth knowing about.

@@ -1,5 +1,35 @@
 // Start-up, the message screens and the printer stream.
 #include "console/tests/consoletest.h"
+
+namespace {
+
+// The attributes that the colour roles of the message screens have in the frames.
+constexpr int ATTRERROR = 0xC0;   // COLERROR: the band of a message
+constexpr int ATTRNORMAL = 0x0F;  // COLNORMAL
+
+// Expects the text (Shift-JIS) from column x of row y with each of its cells in the given
+// colour. The columns in another colour are reported together, so that one failure shows how far
+// the band reaches.
+void expectband(const headlesstest::Frame& f, int x, int y, const std::string& text, int attr) {
+  SCOPED_TRACE(testing::Message() << "text at column " << x << " of row " << y);
+  const int n = int(text.size());
+  EXPECT_EQ(f.raw(x, y, n), text);
+  std::string wrong;
+  for (int k = 0; k < n; ++k)
+    if (f.attr(x + k, y) != attr) wrong += " " + std::to_string(x + k);
+  EXPECT_TRUE(wrong.empty()) << "columns in another colour:" << wrong;
+}
+
+// The notice that the printer cannot be used, on an 80-column screen. Three blanks and 18 letters
+// are centred as one text of 21, giving column 30. The band is checked on the letters, which
+// begin at column 33. The prompt below is in the normal colour.
+void expectprinternotice(const headlesstest::Frame& f) {
+  EXPECT_EQ(f.raw(30, 8, 21), "   Can't open printer");
+  expectband(f, 33, 8, "Can't open printer", ATTRERROR);
+  expectband(f, 28, 10, keyprompt, ATTRNORMAL);
+}
+
+}  // namespace
 
 TEST_F(ConsoleTest, FatalScreensDrawBeforeTheKeyAndExitWithFailure) {
   start("SPACE", "80x25", framefile());
@@ -37,11 +67,37 @@
   std::string msg = "buff:領域確保ができません"_sj;
   ASSERT_EQ(msg.size(), 25u);
   // Message and prompt are both 25 bytes long, so both get a margin of 27 and start at column 28.
-  EXPECT_EQ(f.raw(28, 6, 25), msg);
-  EXPECT_EQ(f.attr(28, 6), 0xC0);
-  EXPECT_EQ(f.attr(27, 6), 0x0F);
-  EXPECT_EQ(f.raw(28, 7, 25), std::string(keyprompt));
-  EXPECT_EQ(f.attr(28, 7), 0xC0);
+  expectband(f, 28, 6, msg, ATTRERROR);
+  EXPECT_EQ(f.attr(27, 6), ATTRNORMAL);
+  expectband(f, 28, 7, keyprompt, ATTRERROR);
+}
+
+TEST_F(ConsoleTest, FatalMessageIsCentredOnTheNarrowestScreenToo) {
+  int status = fatal(
+      [] {
+        initconsole();
+        locate(1, 5);
+        fatalmessage("buff:領域確保ができません"_sj);
+      },
+      "40x12");
+  auto frames = this->frames();
+  EXPECT_EQ(status, 1);
+  ASSERT_GE(frames.size(), 1u);
+  const auto& f = frames.front();
+  // 25 bytes in 40 columns leave a margin of (40 - 25) / 2 = 7, hence column 8 for both lines.
+  expectband(f, 8, 6, "buff:領域確保ができません"_sj, ATTRERROR);
+  EXPECT_EQ(f.attr(7, 6), ATTRNORMAL);
+  expectband(f, 8, 7, keyprompt, ATTRERROR);
+}
+
+TEST_F(ConsoleTest, NoMemoryTextNamesWhatFoundNoRoom) {
+  start("SPACE", "80x25", framefile());
+  expectfatal([] { fatalnomemory("buff2"); }, "buff2:領域確保ができません");
+}
+
+TEST_F(ConsoleTest, OverflowTextNamesTheLimit) {
+  start("SPACE", "80x25", framefile());
+  expectfatal([] { fataloverflow("pivar", "MAXWORD"); }, "pivar:MAXWORD over flow");
 }
 
 TEST_F(ConsoleTest, FileMissingBlockWiderThanTheScreenStartsAtColumnOne) {
@@ -78,14 +134,28 @@
   const auto& f = frames.front();
   // From column 1 of the line below the cursor; the character that would start in the last
   // column goes to the next row.
-  EXPECT_EQ(f.raw(1, 2, 14), std::string("ビデオモードを"_sj));
+  expectband(f, 1, 2, "ビデオモードを03hか70hに切り替えて"_sj, ATTRERROR);
   EXPECT_EQ(f.raw(1, 3, 2), std::string("し"_sj));
   // The double-byte character needs two cells and only column 39 is left, so that cell stays
   // blank.
   EXPECT_EQ(f.raw(39, 2, 1), " ");
-  EXPECT_EQ(f.attr(1, 2), 0xC0);
   // The prompt has no margin either; centred in 39 columns it would start at column 8.
   EXPECT_EQ(f.raw(1, 4, 25), std::string(keyprompt));
+}
+
+TEST_F(ConsoleTest, OneRowTooFewGetsTheVideoModeMessage) {
+  // 80 columns are plenty, so only the rows, one short of the 12 needed, can end the program.
+  EXPECT_EQ(fatal([] { initconsole(); }, "80x11"), 1);
+  auto frames = this->frames();
+  ASSERT_GE(frames.size(), 1u);
+  EXPECT_TRUE(frames.front().contains("ビデオモードを03hか70hに切り替えて"));
+}
+
+TEST_F(ConsoleTest, SmallestScreenOpensTheConsole) {
+  // -1 says that initconsole came back instead of ending the program.
+  EXPECT_EQ(fatal([] { initconsole(); }, "40x12"), -1);
+  EXPECT_EQ(screencols, 40);
+  EXPECT_EQ(screenrows, 12);
 }
 
 TEST_F(ConsoleTest, FileMissingNoticeRestoresScreenAndCursor) {
@@ -114,10 +184,9 @@
   EXPECT_EQ(frames[0].raw(3, 8, 75), line);
   EXPECT_EQ(frames[0].attr(3, 8), 0xC0);
   // The line feed after the text, then the prompt centred on the line below that.
-  EXPECT_EQ(frames[0].raw(28, 10, 25), std::string(keyprompt));
   // The notice's prompt is in the normal colour, while fatalmessage draws its prompt in the band
   // of the message.
-  EXPECT_EQ(frames[0].attr(28, 10), 0x0F);
+  expectband(frames[0], 28, 10, keyprompt, ATTRNORMAL);
   EXPECT_EQ(frames[0].row(9).find_first_not_of(' '), std::string::npos);
 }
 
@@ -228,12 +297,7 @@
   auto frames = this->frames();
   ASSERT_EQ(frames.size(), 1u);  // the notice, while its key is awaited
   const auto& f = frames[0];
-  // Three blanks and 18 letters are centred as one text of 21, giving column 30. The band is
-  // checked at column 33, where the words begin.
-  EXPECT_EQ(f.raw(30, 8, 21), "   Can't open printer");
-  EXPECT_EQ(f.attr(33, 8), 0xC0);
-  EXPECT_EQ(f.raw(28, 10, 25), std::string(keyprompt));
-  EXPECT_EQ(f.attr(28, 10), 0x0F);
+  expectprinternotice(f);
   EXPECT_EQ(f.row(4).find("behind"), std::string::npos);  // drawn on a cleared screen
 }
 
@@ -259,9 +323,7 @@
   EXPECT_EQ(printeroff, 1);
   auto frames = headlesstest::parseframes(headlesstest::readfile(screen));
   ASSERT_EQ(frames.size(), 1u);  // the notice, while its key is awaited
-  EXPECT_EQ(frames[0].raw(30, 8, 21), "   Can't open printer");
-  EXPECT_EQ(frames[0].attr(33, 8), 0xC0);
-  EXPECT_EQ(frames[0].raw(28, 10, 25), std::string(keyprompt));
+  expectprinternotice(frames[0]);
   // Frame 0 holds the notice, while cells reads the live screen after prnclose has restored it.
   EXPECT_EQ(cells(1, 4, 6), "behind");  // the screen and the cursor come back
   EXPECT_EQ(cursorx(), 7);
